The GUI bench always searches for "needle", and the folders it fills hold that word in one file out of ten. So the number of results that the windows have to list cannot be varied separately from the number of files, and an existing folder is only useful if it happens to contain "needle". I want `--match-every N` to set how often a generated file holds the search words, and `--words TEXT` to choose the words, for generated and existing folders alike. Runs without these options must search the same content as today, and unusable values should print the usage message.

The bench exists to show what the windows cost a run, and part of that cost is the result area and the results dialog. How much they have to do depends on how many files match, yet `fill_folder` fixes that share with `i % 10 == 0`. The only control available is `--files`, which moves the number of files and the number of matches together. If the time goes up with more files, I cannot tell whether the search or the listing is responsible.

The search words are just as fixed. `search_words` is a compile-time "needle", and the start-up lambda puts it into `entry_search_string` whatever folder is being searched. The header comment offers to search an existing FOLDER as it is, but a folder of real documents rarely contains "needle". That makes the existing-folder mode much less useful than it sounds.

Both limits concern the same thing, namely what the run finds, so I treat them as one feature with two options. `--match-every N` sets the share of generated files that hold the words, and `--words TEXT` sets the words themselves. I gather these values with the file count in a small `Options` struct. `fill_folder` would otherwise take two neighbouring `int` parameters, and a call that swapped them would compile silently and produce a wrong folder.

I considered a percentage for the share, but the present code already thinks in terms of one file in so many, and an interval keeps that model. It is also exact for any file count and needs no rounding. The condition becomes `i % options.match_every == 0` with a default of 10, so the default selection is the same set of files.

Some values make this concrete. With 5000 files, the present condition picks files 0, 10, 20 and so on up to 4990, which is 500 files. The new condition with the default interval picks the same 500. With `--match-every 1` all 5000 files get the words, and with `--match-every 2` it is 2500. Today both of those command lines end in the usage message, because an unknown argument that starts with a dash is refused.

A very large interval needs a thought too. Index 0 satisfies the condition for any positive interval, so even `--match-every 9999` with 5000 files leaves `file_00000.txt` holding the words. That matters because the clock only stops when the results dialog is complete, and a run without a match probably never opens that dialog. For the same reason I do not offer 0 as a way to ask for no matches. A value of 0 or below gets the usage message, just as it does for `--files`, and text that `std::atoi` cannot read becomes 0 and is refused as well.

The text of a generated file deserves care. Today the file contains "Needle" while the search asks for "needle", so the match depends on the search ignoring case. I want to keep that property, and I also want the default files to stay byte for byte the same, so that a folder made earlier and one made now are comparable. A helper therefore raises the first letter when it is an ASCII lower-case letter. For "needle" it yields "Needle", and the line written is again "Here is the Needle of this file."

I deliberately leave other first letters alone. `QString` could capitalise a Cyrillic word as well, but then a generated folder would match only if the search folds case outside ASCII, and I would have to check that first. Written as given, such words do not depend on it. The helper works on the UTF-8 bytes, where every byte of a non-ASCII character lies outside the range from 'a' to 'z', so it cannot damage a multi-byte character. The files are then UTF-8, which the program's text reader probably handles, though a run with non-ASCII words should confirm it.

On the command line, the words arrive in the system's local encoding, so I convert them with `QString::fromLocal8Bit` rather than `fromLatin1`, which is only right for an ASCII literal. Empty text, or text made of spaces alone, gets the usage message, since there is nothing sensible to search for. I only test the trimmed text and keep the original, so the entry receives exactly what was typed. An option given as the last argument without its value falls through to the existing dash check and is refused there, as `--files` already is.

There are two interactions that a user could trip over, and I put both in the header comment. The filler lines contain words such as "file" and "line", so `--words file` matches in every generated file regardless of the interval. An existing folder is never refilled, because `fill_folder` runs only when the folder is absent. `--match-every` therefore has no effect there, exactly as `--files` has none, and new words have to occur in the folder already. I prefer documenting this to refilling, because keeping a folder between runs is what makes repeated measurements comparable.

The result line needs no new field. It already prints the files searched and the matches found, and those two numbers show whether the chosen interval and words had the intended effect. Leaving its format alone also keeps any script that reads it working. The usage message and the synopsis in the header do have to name the new options.

A check of this should start with a fresh folder and no new options, and expect 500 matches for 5000 files. It should then pin `--files 100 --match-every 1` at 100 matches, and `--files 100 --match-every 30` at 4, from files 0, 30, 60 and 90. A run with `--words pebble` on a fresh folder should find "Pebble" in one file out of ten. Finally, `--match-every 0`, `--words ""` and a trailing `--words` should each return 2 before any folder is made, because parsing finishes before the folder is touched.

@@ -5,14 +5,25 @@
 // run (progress log, progress bar, result area), which lexavo-bench leaves
 // out.
 //
-//   lexavo-gui-bench [--files N] [FOLDER]
+//   lexavo-gui-bench [--files N] [--match-every N] [--words TEXT] [FOLDER]
 //
 // Without FOLDER the files go into a fresh temporary folder, removed at the
 // end. A FOLDER that does not exist yet is made and filled (and kept, so that
 // repeated runs search the same files); an existing one is searched as it
-// is. The files are N (default 5000) small .txt files, one in ten holding
-// the search words. Run it headless with QT_QPA_PLATFORM=offscreen, or under
-// Xvfb to include real drawing.
+// is, whatever --files and --match-every say. The files are N (default 5000)
+// small .txt files.
+//
+// --match-every N puts the search words into the first of every N files made
+// (default 10). With 1 the results dialog has every file to list, with a
+// large N hardly any, for the same number of files searched.
+//
+// --words TEXT searches for TEXT instead of "needle"; files made by the run
+// hold TEXT too. An existing FOLDER should hold TEXT somewhere, since the run
+// is timed until the results dialog. A TEXT that is part of the filler lines
+// ("file", "line") matches in every file made.
+//
+// Run it headless with QT_QPA_PLATFORM=offscreen, or under Xvfb to include
+// real drawing.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -37,18 +48,37 @@
 
 namespace {
 
-constexpr const char search_words[] = "needle";
+// What the command line can set, besides the folder.
+struct Options {
+    int files = 5000;
+    // The first of every so many files made holds the search words.
+    int match_every = 10;
+    QString words = QStringLiteral("needle");
+};
+
 const QString results_title = QStringLiteral("Результаты поиска - Lexavo");
 const QString close_results_text = QStringLiteral("Закрыть результаты");
 
-void fill_folder(const fs::path& folder, int files) {
+// The search words as a made file holds them, in UTF-8. An ASCII first letter
+// is raised to upper case, so that the search has to ignore case to find
+// them; any other first letter stays as given.
+std::string words_in_file(const QString& words) {
+    std::string text = words.toStdString();
+    if (!text.empty() && text[0] >= 'a' && text[0] <= 'z') {
+        text[0] = static_cast<char>(text[0] - 'a' + 'A');
+    }
+    return text;
+}
+
+void fill_folder(const fs::path& folder, const Options& options) {
+    const std::string words = words_in_file(options.words);
     fs::create_directories(folder);
-    for (int i = 0; i < files; ++i) {
+    for (int i = 0; i < options.files; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "file_%05d.txt", i);
         std::ofstream out(folder / name, std::ios::binary);
         out << "Line one of file " << i << ".\nSome ordinary words fill the second line.\n";
-        if (i % 10 == 0) out << "Here is the Needle of this file.\n";
+        if (i % options.match_every == 0) out << "Here is the " << words << " of this file.\n";
     }
 }
 
@@ -65,20 +95,28 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: lexavo-gui-bench [--files N] [FOLDER]\n");
+    std::fprintf(stderr,
+                 "usage: lexavo-gui-bench [--files N] [--match-every N] [--words TEXT] "
+                 "[FOLDER]\n");
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    int files = 5000;
+    Options options;
     std::string folder_arg;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--files" && i + 1 < argc) {
-            files = std::atoi(argv[++i]);
-            if (files <= 0) return usage();
+            options.files = std::atoi(argv[++i]);
+            if (options.files <= 0) return usage();
+        } else if (arg == "--match-every" && i + 1 < argc) {
+            options.match_every = std::atoi(argv[++i]);
+            if (options.match_every <= 0) return usage();
+        } else if (arg == "--words" && i + 1 < argc) {
+            options.words = QString::fromLocal8Bit(argv[++i]);
+            if (options.words.trimmed().isEmpty()) return usage();
         } else if (!arg.empty() && arg[0] == '-') {
             return usage();
         } else if (folder_arg.empty()) {
@@ -94,10 +132,10 @@
         folder = fs::temp_directory_path() /
                  ("lexavo-gui-bench-" + std::to_string(QCoreApplication::applicationPid()));
         remove_folder = true;
-        fill_folder(folder, files);
+        fill_folder(folder, options);
     } else {
         folder = folder_arg;
-        if (!fs::exists(folder)) fill_folder(folder, files);
+        if (!fs::exists(folder)) fill_folder(folder, options);
     }
 
     std::size_t searched = 0;
@@ -112,7 +150,7 @@
     qint64 elapsed_ms = -1;
     QTimer::singleShot(0, [&] {
         app::entry_directory->setText(QString::fromStdString(folder.string()));
-        app::entry_search_string->setText(QString::fromLatin1(search_words));
+        app::entry_search_string->setText(options.words);
         clock.start();
         app::root->findChild<QPushButton*>(QStringLiteral("button_search"))->click();
     });
